The session-key tests exercise the second stored form of a column value less thoroughly than the first. Its layout is checked without a digest. After the session is restored, reading is confirmed for the first form alone, so the failures expected of the second form have no successful read beside them. Writing under a changed key id is skipped, and a kind 'U' column without its key is tried in the first form only. Please have these tests hold the second form to the same standard, so that a regression in either form shows up here.

An encrypted column value has two stored forms. The first is cipher text, an optional digest and, for kind 'M', a key id. The second also puts a four-byte fold of the plain value after the digest. The tests here reach the first form through `enc` and `dec` and the second through `enc2` and `dec2`, and the second pair gets noticeably weaker checks.

The clearest weakness is in the cases that break the session one link at a time. Each case expects `dec2(d, second)` to return -1, then restores the session and checks that `dec` returns 0. Nothing there confirms that `dec2` succeeds once the session is back. If reading the second form with a SHA-256 digest always returned -1, every one of those -1 expectations would still hold, and they would say nothing about the session.

The layout check has a related gap. The only second-form value compared with OpenSSL in the session-key test comes from `own`, which has `kNoHash`. For its 30-byte plain value that means 32 bytes of cipher text, 4 of fold and 4 of key id, 40 in total. With `kSha256` a 32-byte digest stands between the cipher text and the fold, giving 72 bytes, and that arrangement is not compared with anything there.

I want one place that states the expected second form, because several tests now need it with different parts present. A small function, `second_form`, builds it from the key, the plain value, the hash id and an optional key id already turned into bytes. Leaving out the last argument describes kind 'U', which stores no key id. The alternative is to nest `cat` calls at each comparison, as the present check does, but with four parts that becomes hard to read and easy to get wrong in one copy.

The function calls the OpenSSL helpers for the cipher text and the digest, so those parts remain an independent oracle. The fold still comes from `hash_get_fold_ex`, exactly as in the present comparison, so the check on `own` loses no strength. What it gains is a second comparison using `d`, whose digest is SHA-256, followed by a read that must return 30 and the original bytes.

The test about descriptor keys and session keys deserves a second-form counterpart, because the two forms behave differently there. In the first form, `own` writes with its own key and id 5, `sess` writes with the session's key and id 17, and each refuses the other's value. The second form always uses the session's key for kind 'M', even when the descriptor has one. Both descriptors must therefore produce the same 24 bytes for the 12-byte value: 16 of cipher text, 4 of fold and 4 holding id 17.

I check that equality and also that each descriptor reads what the other wrote. The cross-read is the direct opposite of the refusal just above it, so a lookup that wrongly preferred the descriptor's key would fail here. The comment introducing the test speaks of descriptors in general, which is only true of the first form, so it has to say which form it means.

The case with key id 18 is special because the session still holds a usable key. At present it only shows that values stored under 17 are refused, and writing is left out with a comment saying so. But writing has a definite expected result: `other` is a copy of `mk_`, so the key bytes are unchanged and only the trailing id differs. For the 20-byte value, the first form should be 68 bytes and the second 72, both ending in 18 as a little-endian integer.

Comparing both values in full is better than merely expecting success, since a stale id 17 would otherwise go unnoticed. I also read the new second-form value back inside the same case, which separates a refusal caused by a mismatched id from a general failure to read. The other cases keep their present expectations: `enc` gives `CYT_COL_ENC_FAIL` and `enc2` gives -1. The comment about writing not being checked becomes false, so it changes too.

After each case restores the session, `dec2` must return 20 for the value stored before the loop and yield the plain bytes. This goes beside the existing `dec` check, not before the loop, because it then also proves that each case's damage was really undone. If one case left the session broken, the next case's failures would prove nothing, and this is where that would be caught for the second form.

Kind 'U' needs its own treatment because the second form reports an unavailable key differently. `nrec_decrypt_it_with_length` gives `CYT_COL_EC_DECRYPT`, which is -6153, whereas `cyt_col_data_decrypt_it` is documented to return 0xFFFE in this case and -1 for its other failures. Since 0xFFFE is a positive number, a test that merely expected a negative result would be wrong. I compare with `CYT_COL_DEC_FAIL`, cast to `int32_t` because the constant is unsigned and the result is signed. Before clearing `key_available`, I read both forms successfully, so the refusals are tied to that flag. For the 5-byte value the second form is 52 bytes: 16 of cipher text, 32 of digest and 4 of fold, with no key id.

All the new expectations rest on the documented layouts and return values, and the existing helpers already use buffers of the documented sizes. One thing I rely on is that a descriptor can be used for one form and then the other without keeping key state in between. The interface describes the second form as always using the session's key for kind 'M', so this is probably safe, and the tests would expose it if it were not. No production behaviour is involved, and no existing expectation is weakened.

@@ -22,6 +22,17 @@
 
 // kSess is the session id of the fixture's thread, and the id under which rec_ is registered.
 constexpr int64_t kSess = 4242;
+
+// The second form as it must be stored: the cipher text, the digest when there is a hash id, the
+// fold of the plain value, and the key id's bytes, which kind 'U' leaves out.
+Bytes second_form(const Bytes &key, const Bytes &plain, int32_t hash, const Bytes &key_id = {})
+{
+    Bytes out = evp_encrypt(kAes256Cbc, key, plain);
+    if (hash != kNoHash)
+        out = cat(out, evp_digest(hash, plain.data(), plain.size()));
+    out = cat(out, le32(hash_get_fold_ex(plain.data(), static_cast<uint32_t>(plain.size()))));
+    return cat(out, key_id);
+}
 
 // Registers one session record holding manual key id 17 with a 32-byte key, and makes the test
 // thread's session kSess, so descriptors without a key of their own use that key.
@@ -68,15 +79,19 @@
     col_cipher_desc own = desc(kAes256Cbc, 'M', pattern(32, 0x99), kNoHash, 5);
     Bytes second;
     ASSERT_GT(enc2(own, plain, &second), 0);
-    EXPECT_EQ(second, cat(cat(evp_encrypt(kAes256Cbc, key_, plain),
-                              le32(hash_get_fold_ex(plain.data(), 30))),
-                          le32(17)));
+    EXPECT_EQ(second, second_form(key_, plain, kNoHash, le32(17)));
     EXPECT_EQ(dec2(own, second, &back), 30);
     EXPECT_EQ(back, plain);
-}
-
-// A descriptor with a key of its own writes and reads with it and its id,
-// whatever the session holds; without one the session's key is needed.
+    // With a hash id the digest stands between the cipher text and the fold.
+    ASSERT_GT(enc2(d, plain, &second), 0);
+    EXPECT_EQ(second, second_form(key_, plain, kSha256, le32(17)));
+    EXPECT_EQ(dec2(d, second, &back), 30);
+    EXPECT_EQ(back, plain);
+}
+
+// In the first form a descriptor with a key of its own writes and reads with
+// it and its id, whatever the session holds; without one the session's key
+// is needed. The second form takes the session's key for both.
 TEST_F(ColSession, DescriptorKeyBeforeSessionKey)
 {
     Bytes plain = pattern(12), by_desc, by_sess;
@@ -95,6 +110,16 @@
     // Each read refuses the other's value by its key id.
     EXPECT_EQ(dec(own, nullptr, by_sess, 64, &len), CYT_COL_EC_DECRYPT);
     EXPECT_EQ(dec(sess, nullptr, by_desc, 64, &len), CYT_COL_EC_DECRYPT);
+    // In the second form both descriptors store the same bytes, and each reads the other's value.
+    Bytes own2, sess2, back;
+    ASSERT_GT(enc2(own, plain, &own2), 0);
+    ASSERT_GT(enc2(sess, plain, &sess2), 0);
+    EXPECT_EQ(own2, second_form(key_, plain, kNoHash, le32(17)));
+    EXPECT_EQ(sess2, own2);
+    EXPECT_EQ(dec2(own, sess2, &back), 12);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(dec2(sess, own2, &back), 12);
+    EXPECT_EQ(back, plain);
 }
 
 TEST_F(ColSession, WithoutTheSessionsKeyEverythingFails)
@@ -128,12 +153,22 @@
         EXPECT_EQ(dec(d, nullptr, stored, static_cast<uint32_t>(stored.size()), &len),
                   CYT_COL_EC_DECRYPT);
         EXPECT_EQ(dec2(d, second), -1);
-        // With key id 18 the session still holds a usable key, so writing is not checked; only
-        // reading the value stored under id 17 must fail.
+        // With key id 18 the session still holds a usable key: reading the values stored under
+        // id 17 must fail, but both forms are written, ending with the new id.
         if (strcmp(c.what, "other key id") != 0) {
             EXPECT_EQ(enc(d, nullptr, plain), CYT_COL_ENC_FAIL);
             Bytes none;
             EXPECT_EQ(enc2(d, plain, &none), -1);
+        } else {
+            Bytes under18, again;
+            EXPECT_NE(enc(d, nullptr, plain, &under18), CYT_COL_ENC_FAIL);
+            EXPECT_EQ(under18, cat(cat(evp_encrypt(kAes256Cbc, key_, plain),
+                                       evp_digest(kSha256, plain.data(), plain.size())),
+                                   le32(18)));
+            EXPECT_GT(enc2(d, plain, &under18), 0);
+            EXPECT_EQ(under18, second_form(key_, plain, kSha256, le32(18)));
+            EXPECT_EQ(dec2(d, under18, &again), 20);
+            EXPECT_EQ(again, plain);
         }
         // Back to the session as it was.
         global_dta_hook.sess_get = &SessHost::slot6;
@@ -142,6 +177,10 @@
         rec_.manual_key = &mk_;
         thread_.set(kSess);
         EXPECT_EQ(dec(d, nullptr, stored, static_cast<uint32_t>(stored.size()), &len), 0);
+        // The second form is read again too, so its failure above came from the broken link.
+        Bytes back;
+        EXPECT_EQ(dec2(d, second, &back), 20);
+        EXPECT_EQ(back, plain);
     }
 }
 
@@ -212,12 +251,22 @@
 TEST_F(ColSession, KindUNeedsItsKeyAvailable)
 {
     col_cipher_desc d = desc(kAes256Cbc, 'U', pattern(32), kSha256);
-    Bytes stored;
-    ASSERT_NE(enc(d, nullptr, pattern(5), &stored), CYT_COL_ENC_FAIL);
-    // With key_available 0 the read is refused even though the descriptor holds the key.
+    Bytes plain = pattern(5), stored, second, back;
+    ASSERT_NE(enc(d, nullptr, plain, &stored), CYT_COL_ENC_FAIL);
+    ASSERT_GT(enc2(d, plain, &second), 0);
+    // Kind 'U' stores no key id, so the second form ends with the fold.
+    EXPECT_EQ(second, second_form(pattern(32), plain, kSha256));
+    // While the key is available both forms are read.
+    uint16_t len;
+    EXPECT_EQ(dec(d, nullptr, stored, 64, &len, &back), 0);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(dec2(d, second, &back), 5);
+    EXPECT_EQ(back, plain);
+    // With key_available 0 both reads are refused even though the descriptor holds the key; the
+    // second form answers CYT_COL_DEC_FAIL here, not -1.
     d.key_available = 0;
-    uint16_t len;
     EXPECT_EQ(dec(d, nullptr, stored, 64, &len), CYT_COL_EC_DECRYPT);
+    EXPECT_EQ(dec2(d, second), static_cast<int32_t>(CYT_COL_DEC_FAIL));
 }
 
 // ---- Values checked after decryption ----
